`--png` always draws a picture from its first row, so a long scroller becomes one very tall image and there is no way to export just a section of it. Add a `--rows` option to go with `--png`. It takes `5`, `5-20`, `5-` or `-20`, counted from 1, and stops at the picture's end. In a directory run, the rows should appear in the picture's file name, so that sections do not replace each other. Refuse a malformed or missing range, or `--rows` without `--png`, with status 2. A picture that ends before the range starts should fail with a clear message. Exports without `--rows` stay as they are.

The export has one idea of what to draw: everything. `export_png` renders the file, lowers `pic.rows` past the empty rows at the bottom, and hands the result to `write_picture_png`. Nothing between those steps can choose where the picture starts or stop it earlier. For a screen-sized picture that is fine, but a long scroller in modern mode can run to thousands of rows. At 16 pixels a row the image soon becomes awkward to open or to place on a page.

The command line offers no way round this. The option loop in `glint_main` knows `--9`, `--info`, `--png` and a few others, and anything else that looks like an option ends the loop and is treated as a name. So `--png out.png --rows 101-200 long.ans` currently makes `--rows` and `101-200` the first two file arguments. They most likely match nothing and fail the run, while `long.ans` is still drawn whole.

The right place to apply a range is `export_png`, after the picture has been rendered and its empty tail dropped, and before it is written. A `CellPicture` is a pointer to cells, an optional pointer to colour slots, and a row count. A section of it is therefore the same structure with the pointers moved down and a smaller count, and no cell has to be copied. Cutting the source text instead would be wrong, because ANSI art moves the cursor freely and carries colours from row to row, so a later row depends on everything before it.

Both pointers have to move together. `cells` advances by `kRowBytes` for each row above the range. `slot`, where there is one, holds one entry per two-byte cell, so it advances by `kRowBytes / 2` per row. If only `cells` moved, a modern picture with 24-bit colours would take its colours from the wrong rows, and the mistake would show only in files that use such colours. The `colours` table is looked up by slot value and stays where it is.

I count rows from 1, because that is how people speak of rows. A single number means one row, `5-20` includes both ends, `5-` runs to the end and `-20` starts at row 1. In `RowRange` an open end is stored as a `last` of 0, which cannot clash with a real row since rows start at 1.

The parsing is strict. `row_number` uses `std::from_chars`, requires that the whole text is consumed, and rejects anything below 1. An empty text, `5x`, `0` and a number too large for an `int` therefore all fail. `from_chars` does accept a minus sign for an `int`, so in `5--3` the second part parses as -3, and the lower bound rejects it. A lone `-` and a backwards range such as `20-5` are refused as well, because silently swapping the ends would hide a typing mistake.

A range that ends past the picture is cut to the picture's last row. This matters in a directory run, where one range applies to many files of different lengths and `1-100` should simply give a shorter file all it has. A range that starts past the end is different, because there is nothing to draw. `keep_rows` then returns false with a reason that gives the picture's last row and the requested start. The loop in `run_png` already prints `why`, sets the status to 1 and goes on to the next file, so this failure needs no new path there.

Take a picture with 120 rows left after trimming and `--rows 101-200`. `above` is 100, so `cells` moves by 16000 bytes and `slot`, if present, by 8000 entries. `last` becomes 120 and `pic.rows` becomes 20. The written image is 20 rows of cells high, where today the export gives all 120. With `--rows 500-` the same picture is not written, and the message ends with "the picture ends at row 120, --rows starts at 500".

Directory runs need one more decision. Today `art/a.ans` with output `out/` becomes `out/a.ans.png`. If a section kept that name, exporting rows 1-50 and then 51-100 would leave only the second, and either would replace a full export made earlier. So `path_in_directory` puts the range into the name: `out/a.ans.rows51-100.png`, with `5-end` for an open end. Without a range the name is built exactly as now, and when `--png` names a plain file, that path is used untouched.

The label comes from the parsed range and not from the typed text. `-20` and `1-20` thus give the same file name, as do `5` and `5-5`, which is right since they ask for the same rows. The label shows the requested end even when a shorter picture was cut earlier, so one run over many files gives names of one pattern.

`run_png` already takes the output and the nine-pixel flag as separate parameters, and `export_png` takes them again. A third setting would lengthen both lists, so I gather the three in `PngOptions`. The range is a `std::optional`, which makes "no range given" a state of its own. `keep_rows` is then not called for an ordinary export, and `glint_main` can tell whether the option was used.

Mistakes on the command line end with status 2, like the existing `--png` complaint about a missing output. The range is parsed inside the option loop, so a malformed one stops the run before any file is opened. `--rows` without `--png` is refused after the loop, so the two options may come in either order. I prefer that to ignoring the option, because someone who types it while viewing expects an effect that the view does not give. When `--info` and `--png` are both present, `--info` still wins and the range has no effect.

One change could surprise a user: `--rows` as a leading argument no longer counts as a file name. The loop already has the answer, because `--` ends the options and a file of that name can follow it. The usage text is kept elsewhere and probably deserves a line on the option as a separate step.

Tests should pin the four accepted forms by the height of the image, and the refusals for `0`, `-`, `20-5`, `5x`, a missing value and a missing `--png`. A modern picture with a 24-bit colour on a lower row, exported from that row, would catch a `slot` pointer that did not move. A directory run over a short and a long file should show that the short one fails with status 1 while the long one is still written under its `rows` name. An export without the option should be checked to keep its `a.ans.png` name.

@@ -4,14 +4,20 @@
  * rendering consults, and hands the remaining arguments on. files_of turns an argument into file
  * names, trying an existing file before a DOS pattern. Every route ends by throwing pc::ProgramEnd
  * with the exit status, so control does not come back from run_info, run_png or run_menu.
+ * A PNG export draws the whole picture or only the rows that --rows names. The range is read with
+ * the other options, before any file is opened, and applied to each picture once it is rendered.
  */
 #include "ansiview/glint.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ansiview/console_text.h"
 #include "platform/cp437/cp437.h"
@@ -98,8 +104,90 @@
   throw pc::ProgramEnd{status};
 }
 
-// Loads and renders one file as the view would and writes its picture.
-bool export_png(const std::string& name, const std::string& out, bool nine, std::string& why) {
+// The rows of a picture that --rows asks for, counted from 1, both ends included.
+struct RowRange {
+  int first = 1;
+  int last = 0;  // 0: down to the picture's last row
+};
+
+// What --png and the options that go with it ask for.
+struct PngOptions {
+  std::string out;               // the file to write, or a directory
+  bool nine = false;             // 9 pixels a column instead of 8
+  std::optional<RowRange> rows;  // the whole picture when absent
+};
+
+// One end of a range: a decimal number from 1 up and nothing after it.
+std::optional<int> row_number(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // from_chars takes a minus sign, so the lower bound also turns negative numbers away.
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads "5", "5-20", "5-" or "-20"; nothing for any other text, a backwards range included.
+std::optional<RowRange> parse_rows(std::string_view text) {
+  RowRange range;
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    auto only = row_number(text);
+    if (!only) return std::nullopt;
+    range.first = range.last = *only;
+    return range;
+  }
+  std::string_view from = text.substr(0, dash);
+  std::string_view to = text.substr(dash + 1);
+  if (from.empty() && to.empty()) return std::nullopt;
+  if (!from.empty()) {
+    auto n = row_number(from);
+    if (!n) return std::nullopt;
+    range.first = *n;
+  }
+  if (!to.empty()) {
+    auto n = row_number(to);
+    if (!n || *n < range.first) return std::nullopt;
+    range.last = *n;
+  }
+  return range;
+}
+
+// The range as it stands in a file name: "5", "5-20" or "5-end".
+std::string rows_label(const RowRange& range) {
+  std::string label = std::to_string(range.first);
+  if (range.last == range.first) return label;
+  return label + "-" + (range.last == 0 ? std::string("end") : std::to_string(range.last));
+}
+
+// The path of a source's picture in the output directory. The source's extension stays in the
+// name: "art/a.ans" with output "out/" becomes "out/a.ans.png". A range is named too, as in
+// "out/a.ans.rows5-20.png", so that sections of a picture do not replace each other or the whole.
+std::string path_in_directory(const PngOptions& opts, const std::string& name) {
+  std::string file = std::filesystem::path(name).filename().string();
+  if (opts.rows) file += ".rows" + rows_label(*opts.rows);
+  return (std::filesystem::path(opts.out) / (file + ".png")).string();
+}
+
+// Narrows the picture to the range. An end past the last row is cut to it, since one range may
+// serve files of different lengths; a start past it leaves nothing to draw and is a failure.
+bool keep_rows(CellPicture& pic, const RowRange& range, std::string& why) {
+  if (range.first > pic.rows) {
+    why = "the picture ends at row " + std::to_string(pic.rows) + ", --rows starts at " +
+          std::to_string(range.first);
+    return false;
+  }
+  int above = range.first - 1;
+  int last = range.last == 0 ? pic.rows : std::min(range.last, pic.rows);
+  // The colour slots run beside the cells, one for every two bytes, so both move together.
+  pic.cells += above * kRowBytes;
+  if (pic.slot) pic.slot += above * (kRowBytes / 2);
+  pic.rows = last - above;
+  return true;
+}
+
+// Loads and renders one file as the view would and writes its picture, or the rows asked for.
+bool export_png(const std::string& name, const std::string& target, const PngOptions& opts, std::string& why) {
   // The three calls pass the picture through the shared state: load_file fills it, render_loaded
   // draws from it, and view_cells describes the result. Their order is therefore fixed.
   if (!load_file(name)) {
@@ -119,11 +207,13 @@
                                        [](uint8_t b) { return b == 0; }))
       --pic.rows;
   }
-  return write_picture_png(pic, nine, out, why);
+  // Only now is the picture's last row known, which the range is measured against.
+  if (opts.rows && !keep_rows(pic, *opts.rows, why)) return false;
+  return write_picture_png(pic, opts.nine, target, why);
 }
 
 [[noreturn]] void run_png(pc::Machine& m, const std::vector<std::string>& args, size_t first,
-                          const std::string& out, bool nine) {
+                          const PngOptions& opts) {
   // All names are gathered before anything is written, because one pattern can match several files
   // and a plain output file can take only one.
   std::vector<std::string> files;
@@ -135,17 +225,15 @@
   std::error_code ec;
   // A trailing slash asks for a directory even where none exists yet, so the target is still built
   // as a path inside it.
-  bool to_dir = std::filesystem::is_directory(out, ec) || (!out.empty() && out.back() == '/');
+  bool to_dir = std::filesystem::is_directory(opts.out, ec) || (!opts.out.empty() && opts.out.back() == '/');
   if (!to_dir && files.size() > 1) {
-    std::fprintf(stderr, "glint: --png %s: more than one file needs a directory\n", printable_name(out).c_str());
+    std::fprintf(stderr, "glint: --png %s: more than one file needs a directory\n", printable_name(opts.out).c_str());
     throw pc::ProgramEnd{2};
   }
   for (const auto& name : files) {
-    // The source's extension stays in the name: "art/a.ans" with output "out/" becomes
-    // "out/a.ans.png".
-    std::string target = to_dir ? (std::filesystem::path(out) / (std::filesystem::path(name).filename().string() + ".png")).string() : out;
+    std::string target = to_dir ? path_in_directory(opts, name) : opts.out;
     std::string why;
-    if (!export_png(name, target, nine, why)) {
+    if (!export_png(name, target, opts, why)) {
       // In a directory run the message names the source file, otherwise the output path.
       std::fprintf(stderr, "glint: %s: %s\n", printable_name(to_dir ? name : target).c_str(), why.c_str());
       status = 1;
@@ -214,8 +302,8 @@
     throw pc::ProgramEnd{0};
   }
   // Options come before the files.
-  bool info = false, nine = false, png = false;
-  std::string png_out;
+  bool info = false, png = false;
+  PngOptions png_opts;
   // On leaving the loop, `first` is the index of the first file argument. An unknown option also
   // ends the loop and is treated as a name, while "--" is skipped so that a file may be called
   // "--ice".
@@ -223,11 +311,22 @@
     const std::string& o = args[first];
     if (o == "--modern") state.modern_mode = true;
     else if (o == "--ice") state.force_ice = true;
-    else if (o == "--9") nine = true;
+    else if (o == "--9") png_opts.nine = true;
     else if (o == "--info") info = true;
-    else if (o == "--png" && first + 1 < args.size()) png = true, png_out = args[++first];
+    else if (o == "--png" && first + 1 < args.size()) png = true, png_opts.out = args[++first];
     else if (o == "--png") {
       std::fprintf(stderr, "glint: --png needs a file or a directory to write\n");
+      throw pc::ProgramEnd{2};
+    } else if (o == "--rows" && first + 1 < args.size()) {
+      const std::string& text = args[++first];
+      png_opts.rows = parse_rows(text);
+      if (!png_opts.rows) {
+        std::fprintf(stderr, "glint: --rows %s: not a range of rows like 5, 5-20, 5- or -20\n",
+                     printable_name(text).c_str());
+        throw pc::ProgramEnd{2};
+      }
+    } else if (o == "--rows") {
+      std::fprintf(stderr, "glint: --rows needs a range of rows like 5, 5-20, 5- or -20\n");
       throw pc::ProgramEnd{2};
     } else if (o == "--") {
       ++first;
@@ -236,13 +335,19 @@
       break;
     }
   }
+  // Checked after the loop, so that --rows may stand before --png. The view and the listing have
+  // no use for a range, and ignoring it would hide the mistake.
+  if (png_opts.rows && !png) {
+    std::fprintf(stderr, "glint: --rows needs --png\n");
+    throw pc::ProgramEnd{2};
+  }
   if ((info || png) && first == args.size()) {
     std::fprintf(stderr, "glint: %s needs a file\n", info ? "--info" : "--png");
     throw pc::ProgramEnd{2};
   }
   // With both options given, --info wins, since run_info does not return.
   if (info) run_info(m, args, first);
-  if (png) run_png(m, args, first, png_out, nine);
+  if (png) run_png(m, args, first, png_opts);
   // No file named (nothing at all, or only options): the menu where there is one.
   if (first == args.size()) {
     if (menu_file_present()) run_menu(m);
